When a test holds an ErrorCapture and a second one is created and ends inside its scope, the outer capture stops collecting. Later library errors are lost without a trace, so a check on the outer capture can pass when it should fail. Nested captures should work: the inner one takes the reports made during its lifetime, and the outer one then resumes.

All reports reach the tests through captureHook, which appends to whatever activeCapture points to. The ErrorCapture constructor overwrites that pointer with the address of its own errors, and the destructor sets it to nullptr. With one capture at a time this works. With two, nothing remembers the outer capture, so the end of the inner one leaves the pointer null while the outer object is still in scope. The existing comment in the destructor admits as much.

The loss is silent, which makes it worse than a crash. The inner constructor stores the hook it replaces in previous, and in a nested case that hook is captureHook itself. After the inner destructor, captureHook is therefore still installed but has no target, so it drops the message, and not even the library's default output appears. The situation is easy to reach, because refusedOpenErrors returns the errors of a refused open and so probably uses a capture of its own. A test that calls it while holding an ErrorCapture would lose its later reports.

Suppose an outer capture receives code 3 with "first", an inner one receives code 4 with "second" and ends, and then code 5 with "third" is reported. At present the inner joined() gives "4:second" and the outer one gives "3:first", with the third report gone. With the captures kept in a vector, the inner result is unchanged and the outer one becomes "3:first|5:third". A single capture that gets only code 3 still yields "3:first", and the hook with no capture alive still does nothing.

The destructor cannot simply put the outer pointer back, because it has nowhere to read it from: ErrorCapture is declared in a shared header and has no member for it. A file-local vector of pointers, activeCaptures, solves this without touching the type. The constructor pushes, the destructor pops, and the hook writes to the back. I also considered handing each report to every live capture, since the type is described as collecting every report while alive. That would put errors provoked on purpose by an inner capture into the outer one, where they do not arrive today, and could upset a test that expects the outer one to be clean. Delivering to the innermost only keeps that part as it is.

Popping the back relies on captures ending in reverse order of creation, which scoped objects guarantee; a comment on the vector states this. The handling of previous needs no change, because the inner destructor reinstalls captureHook and the outermost one restores the hook that was there before any capture. The opening comment says that only one ErrorCapture may be alive at a time, so it has to describe nesting instead. A test should pin down the three-report sequence above, checking both joined() results, and ideally repeat it with a third level.

@@ -2,8 +2,9 @@
  * Builds audio files in memory, byte by byte, and captures what the library reports about them.
  * The builders nest: fmtData, commData and ssndData give the data of a chunk, chunk adds id and
  * size, and riff or form wraps the chunks through container. writeFile then puts the bytes where
- * the library can open them. Reports arrive through the single pointer activeCapture, so only one
- * ErrorCapture may be alive at a time.
+ * the library can open them. Reports go to the innermost ErrorCapture alive. Captures may nest:
+ * activeCaptures remembers the outer ones, and each collects again once the one inside it has
+ * ended.
  */
 #include "af_test_util.h"
 
@@ -18,20 +19,25 @@
 #include <unistd.h>
 
 namespace {
-std::vector<std::pair<int, std::string>>* activeCapture = nullptr;
+using Reports = std::vector<std::pair<int, std::string>>;
+// The captures alive, outermost first. They are scoped objects, so the last one added is always the
+// first to end.
+std::vector<Reports*> activeCaptures;
 void captureHook(int code, const char* message) {
-  if (activeCapture) activeCapture->emplace_back(code, message);
+  // Only the innermost takes the report: an error provoked on purpose inside a helper must not turn
+  // up in the capture of the test that calls it.
+  if (!activeCaptures.empty()) activeCaptures.back()->emplace_back(code, message);
 }
 }  // namespace
 
 ErrorCapture::ErrorCapture() {
-  activeCapture = &errors;
+  activeCaptures.push_back(&errors);
   previous = AFseterrorhook(captureHook);
 }
 ErrorCapture::~ErrorCapture() {
-  // Cleared rather than set back to an outer capture, so a nested one would end the collecting for
-  // both.
-  activeCapture = nullptr;
+  // Hands the collecting back to the capture around this one, if any. In that case previous is
+  // captureHook itself, so the hook stays installed for it.
+  activeCaptures.pop_back();
   AFseterrorhook(previous);
 }
 std::string ErrorCapture::joined() const {
